The browser checks of an exported SVG each put a single picture on the page, and the picture object written for these tests draws its files on top of one another. A slide whose pictures end up showing each other's files would therefore pass. Please have the browser checks cover several pictures standing side by side. They should include a name with a folder in it, a name with an accented letter, and two files of the same name from different folders, with and without the user's own file of that name in the target folder. Repeated exports should give the same files.

The gap starts in the probe object. Its `GetSVG` walks `Files` and writes an image element for each entry, but the position in that element is a fixed string, `x="100"` and `y="100"`, with a width and height of 50. However many files a test hands over, they all land in the same square. For the tests that only look at the files written this does not matter, but for a screenshot only the topmost picture can be seen.

The browser test that uses the probe hands it exactly one file, `red.png`, and looks at pixel (125, 125). That shows that one picture arrives. It cannot show that a second element finds its own file, because there is no second element. If an export swapped two pictures, or let two elements name one file, this check would still pass.

A concrete input makes this plain. With the files red, blue and green in that order, the present loop writes three image elements that all start at x = 100, so pixel (125, 125) shows green and the other two are hidden. With a distance of 60 between them the elements start at 100, 160 and 220, and their centres are at 125, 185 and 245. Each colour can then be read separately.

I add the distance as a field of the probe, `Step`, with a default of 0. A test that does not set it gets the same `x="100"` for every entry as today, because the running position starts at 100 and grows by zero. I prefer this to always spreading the pictures: a test with many files would otherwise push most of them off the page for no benefit.

The distance for side-by-side pictures is 60: a box of 50 and a gap of 10. I put it in a constant, `PictureStep`, because the probe's setting, the placing of real pictures and the pixel check must all agree on it. The page is 432 points wide by default, and the third box ends at 270, so three pictures leave plenty of room.

The pixel check goes into one function, `ExpectPicturesSideBySide`. For every expected colour it reads the centre of the box and then a point 30 further right, which is the middle of the gap and has to be white. For three pictures the gap points are 155, 215 and 275. The white points matter, because without them a picture drawn too wide could cover part of its neighbour's surroundings unnoticed.

The existing browser test keeps its first picture, so pixel (125, 125) is still expected to be red within the same default tolerance. Beside it I put `a/blue.png` and a green picture whose name has the byte for an accented e in code page 1252. The first covers a name that holds a folder, where the element and the file have to agree on the bare name. The second covers the step from a one-byte letter in the document to the UTF-8 file name that the browser asks for.

I also compare the folder's whole listing there. It has to hold `blue.png`, the accented name in UTF-8, `red.png` and `talk.SVG`, and nothing else. If a picture fails to show, the listing tells whether the file was written under another name or the element points to the wrong place.

The probe is not enough for two files of the same name, because it takes the names it is given and does no numbering. That work belongs to `TPDFImage`: its header says that a copy gets a numbered name such as `logo~2.png` when another file of the work area already has the name, or when a different file of that name lies beside the SVG. So these cases need real picture objects loaded from real files.

For them I give the browser fixture a function, `ExportAndOpen`, which takes the picture paths and the target folder. It opens a main window, adds one `TPDFImage` per path in its own box, runs `GenerateSVG1Click` and opens the result. It switches `PreserveAspect` off and sets the corners itself, so each box is exactly 50 by 50. It returns the result of `Browser.Open`, so a test can stop with `ASSERT_TRUE` before it takes a screenshot of a page that did not load. An unexpected message box is a test failure, as a silent warning about an unwritten picture would hide the cause.

The clean-up in that function has to be complete, because each test calls it twice. It empties the work area and clears `Modified` before the window goes, so no save question appears. Afterwards it resets the message answerer and the picture loader and clears the resource store. The second export therefore comes from a fresh window, as when a user opens the program again, and it cannot rely on names remembered from the first.

The first new test shows `old/logo.png` in red, `new/logo.png` in blue and then `old/logo.png` again. The target folder has to hold `logo.png`, `logo~2.png` and `talk.SVG`, and the browser has to show red, blue, red. The third picture pins down that a file shown twice shares its copy. I do not state which of the two files gets the plain name; the order probably follows the objects on the page, but the user only cares that each box shows its own picture.

The second new test puts a green `logo.png` of the user's own into the target folder first. Both copies then have to move on, so the listing is `logo.png`, `logo~2.png`, `logo~3.png` and `talk.SVG`. The user's file must keep its bytes, and the page must show red and blue but no green. This combines the two reasons for numbering, where a mistake in one could hand out a name that the other already rules out.

Both tests run the export twice and expect the same listing each time. On the second run the numbered copies already lie in the folder with the very bytes to be written, so they have to be found and used again instead of leading to yet another number. The checks also read the browser's console errors after each export and expect none, which covers an element that names a missing file.

@@ -43,15 +43,19 @@
  public:
   TPictureProbe() : TPDFNormalised(100, 100, 150, 150) {}
   TResources Files;
+  std::int32_t Step = 0;  // each picture stands this far right of the one before
   std::function<void()> DuringExport;  // runs while the page is written
 
   std::string GetPDF(TOrnivelCanvas&) override { return ""; }
   std::string GetSVG(TOrnivelCanvas&) override {
     if (DuringExport) DuringExport();
     std::string S;
-    for (const TResource& F : Files)
-      S += "<image x=\"100\" y=\"100\" width=\"50\" height=\"50\" xlink:href=\"" +
+    std::int32_t X = 100;
+    for (const TResource& F : Files) {
+      S += "<image x=\"" + std::to_string(X) + "\" y=\"100\" width=\"50\" height=\"50\" xlink:href=\"" +
            TOrnivelCanvas::EscapeText(SVGFileName(F.FileName), true) + "\"/>\n";
+      X += Step;
+    }
     return S;
   }
   TResources GetSVGResources() override { return Files; }
@@ -77,6 +81,22 @@
   Buffer.open(QIODevice::WriteOnly);
   Image.save(&Buffer, "PNG");
   return Bytes.toStdString();
+}
+
+// The distance of pictures side by side: a box of 50 points and a gap of 10.
+constexpr std::int32_t PictureStep = 60;
+
+// The page shows pictures of these colours side by side: boxes of 50 by 50
+// points, the first at (100, 100), with the white page right of each.
+void ExpectPicturesSideBySide(const TRenderedPage& Shot, const std::vector<QColor>& Colours) {
+  std::int32_t X = 125;
+  for (const QColor& C : Colours) {
+    SCOPED_TRACE("picture around x = " + std::to_string(X));
+    const TColor Expected = RGB(std::uint8_t(C.red()), std::uint8_t(C.green()), std::uint8_t(C.blue()));
+    EXPECT_TRUE(Shot.Near(X, 125, Expected)) << ColourText(Shot.Pixel(X, 125));
+    EXPECT_TRUE(Shot.Near(X + 30, 125, RGB(255, 255, 255))) << ColourText(Shot.Pixel(X + 30, 125));
+    X += PictureStep;
+  }
 }
 
 class ExportCommands : public testing::Test {
@@ -494,9 +514,46 @@
   }
 }
 
-class ExportCommandsInBrowser : public TInEveryBrowser<::testing::Test> {};
-
-// The browser shows the picture that the exported "talk.SVG" places beside it.
+class ExportCommandsInBrowser : public TInEveryBrowser<::testing::Test> {
+ protected:
+  // Runs Generate SVG in a new main window whose page shows the picture files
+  // Paths side by side, and opens the "talk.SVG" written into the folder Out.
+  ::testing::AssertionResult ExportAndOpen(const std::vector<std::string>& Paths, const std::string& Out) {
+    SetMessageAnswerer([](const TMessageRequest& R) {
+      ADD_FAILURE() << "unexpected box: " << R.Text.toStdString();
+      return TModalResult::mrOk;
+    });
+    InstallPlatformPictures();
+    std::int32_t W = 0, H = 0;
+    {
+      TForm1 Form;
+      Form.show();
+      QCoreApplication::processEvents();
+      std::int32_t X = 100;
+      for (const std::string& Path : Paths) {
+        auto P = TPDFImage::CreateImage(X, 100, Path);
+        P->PreserveAspect = false;
+        P->X2 = X + 50;
+        P->Y2 = 150;
+        Form.WorkArea().Add(std::move(P));
+        X += PictureStep;
+      }
+      Form.SaveSVG = [&](const std::string&, const std::string&) { return std::optional<std::string>(Out + "/talk"); };
+      Form.GenerateSVG1Click();
+      W = Form.WorkArea().PageWidth;
+      H = Form.WorkArea().PageHeight;
+      Form.WorkArea().Clear();
+      Form.Modified = false;
+    }
+    SetMessageAnswerer(nullptr);
+    PictureLoader = nullptr;
+    ResourceManager->Clear();
+    return Browser.Open(Out + "/talk.SVG", W, H);
+  }
+};
+
+// The browser shows each picture that the exported "talk.SVG" places beside
+// it, also one whose name holds a folder or a letter beyond ASCII.
 TEST_P(ExportCommandsInBrowser, TheSVGShowsItsPictureFile) {
   SetMessageAnswerer([](const TMessageRequest& R) {
     ADD_FAILURE() << "unexpected box: " << R.Text.toStdString();
@@ -509,7 +566,10 @@
     Form.show();
     QCoreApplication::processEvents();
     auto P = std::make_unique<TPictureProbe>();
-    P->Files = {{"", PNG(QColor(255, 0, 0)), "red.png"}};
+    P->Files = {{"", PNG(QColor(255, 0, 0)), "red.png"},
+                {"", PNG(QColor(0, 0, 255)), "a/blue.png"},
+                {"", PNG(QColor(0, 255, 0)), "caf\xE9.png"}};
+    P->Step = PictureStep;
     Form.WorkArea().Add(std::move(P));
     Form.SaveSVG = [&](const std::string&, const std::string&) { return std::optional<std::string>(Folder / "talk"); };
     Form.GenerateSVG1Click();
@@ -522,7 +582,8 @@
   // The main window exports full screen: the page alone.
   ASSERT_TRUE(Browser.Open(Folder / "talk.SVG", W, H));
   const TRenderedPage Shot = Browser.Screenshot();
-  EXPECT_TRUE(Shot.Near(125, 125, RGB(255, 0, 0))) << ColourText(Shot.Pixel(125, 125));
+  ExpectPicturesSideBySide(Shot, {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
+  EXPECT_EQ(Listing(Folder.Path()), (std::vector<std::string>{"blue.png", "caf\xC3\xA9.png", "red.png", "talk.SVG"}));
   EXPECT_TRUE(Shot.Near(W - 20, H - 20, RGB(255, 255, 255))) << ColourText(Shot.Pixel(W - 20, H - 20));
   EXPECT_EQ(Browser.ConsoleErrors(), "");
 }
@@ -574,6 +635,47 @@
   EXPECT_EQ(Browser.ConsoleErrors(), "");
 }
 
+// Two files of one name from different folders get a copy each, one of them
+// under a numbered name, and a file shown twice has one copy; every box shows
+// its own picture. A second export writes the same files.
+TEST_P(ExportCommandsInBrowser, PicturesOfOneNameGetACopyEach) {
+  TTempFolder Folder;
+  for (const char* Dir : {"old", "new", "out"}) ForceDirectories(Folder / Dir);
+  const QColor Red(255, 0, 0), Blue(0, 0, 255);
+  const std::string Old = Folder / "old/logo.png", New = Folder / "new/logo.png";
+  ASSERT_TRUE(WriteStringToFile(Old, PNG(Red)));
+  ASSERT_TRUE(WriteStringToFile(New, PNG(Blue)));
+  for (int Export = 1; Export <= 2; ++Export) {
+    SCOPED_TRACE("export " + std::to_string(Export));
+    ASSERT_TRUE(ExportAndOpen({Old, New, Old}, Folder / "out"));
+    EXPECT_EQ(Listing(Folder / "out"), (std::vector<std::string>{"logo.png", "logo~2.png", "talk.SVG"}));
+    ExpectPicturesSideBySide(Browser.Screenshot(), {Red, Blue, Red});
+    EXPECT_EQ(Browser.ConsoleErrors(), "");
+  }
+}
+
+// The same with the user's own file of that name in the folder: it is kept,
+// and both copies get numbered names.
+TEST_P(ExportCommandsInBrowser, PicturesOfOneNameLeaveTheUsersOwnFile) {
+  TTempFolder Folder;
+  for (const char* Dir : {"old", "new", "out"}) ForceDirectories(Folder / Dir);
+  const QColor Red(255, 0, 0), Blue(0, 0, 255);
+  const std::string Old = Folder / "old/logo.png", New = Folder / "new/logo.png";
+  const std::string Mine = PNG(QColor(0, 255, 0));
+  ASSERT_TRUE(WriteStringToFile(Old, PNG(Red)));
+  ASSERT_TRUE(WriteStringToFile(New, PNG(Blue)));
+  ASSERT_TRUE(WriteStringToFile(Folder / "out/logo.png", Mine));
+  for (int Export = 1; Export <= 2; ++Export) {
+    SCOPED_TRACE("export " + std::to_string(Export));
+    ASSERT_TRUE(ExportAndOpen({Old, New}, Folder / "out"));
+    EXPECT_EQ(ReadFileToString(Folder / "out/logo.png"), Mine);
+    EXPECT_EQ(Listing(Folder / "out"),
+              (std::vector<std::string>{"logo.png", "logo~2.png", "logo~3.png", "talk.SVG"}));
+    ExpectPicturesSideBySide(Browser.Screenshot(), {Red, Blue});
+    EXPECT_EQ(Browser.ConsoleErrors(), "");
+  }
+}
+
 ORNIVEL_IN_EVERY_BROWSER(ExportCommandsInBrowser);
 
 }  // namespace
